The window state round-trip test misses real mistakes. The saved window has the same position and previous position, so mixing up the two pairs changes nothing in the expected text. After reading the file back, the test looks only at the width and the maximized and visible flags, so a lost height, position, previous position, decorated or fullscreen value goes unnoticed. Please make the test fail when any saved field comes back wrong, swapped with another or left at its default, including when two windows are saved together. Otherwise users' windows could reopen in the wrong place unnoticed.

The round-trip test saves one window, compares the file's text and reads the file back. Its input defeats part of that. The state for "main" is 1000, 700, 40, 50, 40, 50, so x equals prev_x and y equals prev_y. After the read, only width, maximized and visible are checked. Seven of the ten fields of WindowState can therefore come back wrong with every check on the read result still passing.

Take a writer that puts prev_x under the "x" key and x under "prev_x". With the present values both keys hold 40, so the text is identical to the expected one and the comparison passes. If prev_x is 60 and prev_y is 70, the same mistake writes 60 under "x" where the expected text has 40, and the comparison fails. The expected text has to change along with the input, but only in those two numbers; the layout and the order of the keys stay as they are.

The reader has a wider gap. If it filled x from "prev_x", today's test would not notice, because x is not looked at after the read. Giving the pairs different values is not enough for this side, so the read result needs a comparison of all ten fields with the state that was saved. I put that into a small helper, expect_same_state, because I need it for more than one window. It also takes a description and passes it to SCOPED_TRACE, since otherwise a failure inside the helper would not say which comparison it belongs to.

Comparing all fields still leaves the flags half covered. WindowState defaults decorated to true and fullscreen to false, and those are exactly the values that "main" is saved with. A reader that ignored both keys would return the right answer by accident. So I save a second time with decorated false and fullscreen true. A reader that skips decorated then returns true where false is wanted, and the comparison fails.

The choice of flags matters as well. Inverting all four for "main" looks natural, but maximized and decorated would then be equal in both saves, and so would visible and fullscreen, so a swap within either pair would go through. Changing only decorated and fullscreen avoids this: over the two saves, no two flags of "main" hold the same pair of values. I also check that the second file contains decorated as false followed by fullscreen as true, because a writer and a reader that made the same swap would cancel each other out in a pure round trip.

The second save also gets a "popup" window with six numbers of its own, maximized false and visible true. That brings the other value of those two flags into the test and shows that each label gets its own values back. I check that two windows are returned and compare both. The header describes visible as written and never restored, but that probably concerns applying it to a window: the present test already expects the false value to come back from the read, so comparing visible is consistent with it.

An alternative would be an exact text for the two-window file too. I prefer not to, because the first comparison already fixes the layout, and a second long literal would have to follow each change of format without catching much more. An equality operator on WindowState would be shorter at the call site, but it would belong in the shell header, and a failure would not name the field that differs. Separate EXPECT_EQ checks report each wrong field together with both of its values.

None of this loosens the test. The three checks that exist now are contained in the helper, with the same expected values for the first save: width 1000, maximized true, visible false. The program itself should need no change, since the fields are plain integers and flags that are stored under their own keys. The second save reuses the same path, so it replaces the first file's content, and the torn text that the test writes afterwards still has a file to overwrite.

@@ -12,6 +12,21 @@
 using namespace qlr::shell;
 namespace fs = std::filesystem;
 
+// Compares all ten fields, so that one read from the wrong key or left at its default shows up.
+static void expect_same_state(const WindowState& got, const WindowState& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.prev_x, want.prev_x);
+    EXPECT_EQ(got.prev_y, want.prev_y);
+    EXPECT_EQ(got.maximized, want.maximized);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.decorated, want.decorated);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
+
 TEST(WindowState, WritesPrettyJsonAndReadsItBack) {
     // The process id keeps test runs going on side by side out of each other's files.
     auto dir = fs::temp_directory_path() / ("qlr-ws-" + std::to_string(::getpid()));
@@ -19,19 +34,33 @@
     auto file = dir / ".window-state.json";
     // In order: width, height, x, y, prev_x, prev_y, then maximized, visible, decorated and
     // fullscreen.
-    WindowStates states{{"main", {1000, 700, 40, 50, 40, 50, true, false, true, false}}};
+    // The six numbers all differ, so that no two of them can change places unnoticed.
+    WindowStates states{{"main", {1000, 700, 40, 50, 60, 70, true, false, true, false}}};
     ASSERT_TRUE(write_window_states(file, states));
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text,
               "{\n  \"main\": {\n    \"width\": 1000,\n    \"height\": 700,\n    \"x\": 40,\n    \"y\": 50,\n"
-              "    \"prev_x\": 40,\n    \"prev_y\": 50,\n    \"maximized\": true,\n    \"visible\": false,\n"
+              "    \"prev_x\": 60,\n    \"prev_y\": 70,\n    \"maximized\": true,\n    \"visible\": false,\n"
               "    \"decorated\": true,\n    \"fullscreen\": false\n  }\n}");
     auto back = read_window_states(file);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->at("main").width, 1000);
-    EXPECT_TRUE(back->at("main").maximized);
-    EXPECT_FALSE(back->at("main").visible);
+    expect_same_state(back->at("main"), states.at("main"), "main, first save");
+
+    // Above, decorated and fullscreen hold their defaults, which a reader that skips them would
+    // return too. Only these two change, so that no two flags of "main" agree in both saves.
+    states.at("main").decorated = false;
+    states.at("main").fullscreen = true;
+    states["popup"] = {800, 600, 15, 25, 35, 45, false, true, true, false};
+    ASSERT_TRUE(write_window_states(file, states));
+    std::ifstream again(file);
+    std::string second((std::istreambuf_iterator<char>(again)), {});
+    EXPECT_NE(second.find("\"decorated\": false,\n    \"fullscreen\": true\n"), std::string::npos) << second;
+    back = read_window_states(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), 2u);
+    expect_same_state(back->at("main"), states.at("main"), "main, second save");
+    expect_same_state(back->at("popup"), states.at("popup"), "popup, second save");
 
     // The temporary stream closes at the end of the statement, so the torn text is on disk before
     // it is read.
